Corner refinement measures a marker by one average module size and scans every side at right angles. Seen at a slant, a code has larger modules on its near side than on its far side, and they lean against the sides. Near corners that are within half a module of the truth can then be refused, and far corners may move by several modules.

Refinement should judge edges and corner movement by the module size and direction that perspective gives at each place. Rough corners that form no convex quadrilateral should give no refined corners. Markers seen squarely should refine essentially as before.

The present code derives a single `module` from the mean rough side divided by `modulesPerSide`, and besides the refusal of a module below one pixel, three things depend on it. `edgeOffset` uses it for the length of each scan, `fitSide` receives a `tolerance` of a fifth of it, and the last loop refuses a corner that moves by more than it. That is right for a code seen squarely. Under perspective, however, one value has to serve modules of quite different sizes.

A concrete view shows the size of the error. I take rough corners at (250, 200), (350, 200), (400, 320) and (200, 320), so the far side is 100 pixels long, the near side is 200 and the slanting sides are 130 each. The perimeter is 560 and `module` is 5.6. If those corners are the image of a square of 25 modules, a module at the middle of the far side is only 2.4 pixels deep, while at the middle of the near side it is 9.6 pixels deep.

With 5.6 everywhere, `reach` is 6.72 and `tolerance` is 1.12 on all four sides. On the far side that tolerance is almost half a module, which is loose. On the near side it is little more than a tenth of a module, which is strict. With local sizes, the middle of the far side gets a reach of 2.88 and the half-pixel minimum as its tolerance, and the middle of the near side gets 11.52 and 1.92.

The movement limit is where this does visible harm. The header says that rough corners may lie within about half a module of the truth. At the near left corner a module spans 8 pixels along the near side and about 10.4 along the slanting side. If that corner is half a module off in both directions, it can sit at (194, 324.8), which is about 7.7 pixels from the truth. The mean module is then about 5.7, so a correct result is refused. The limit computed at that corner from the same rough corners is about 11.4 pixels, so the distance check accepts it.

A refusal is quiet in the program: `board_reader.cpp` calls `refineMarkerCorners(frame, corners).value_or(corners)`, so it continues with the rough corners. The loss therefore appears as a less accurate marker rather than as a failure. That makes it worth fixing for oblique cameras, where accuracy probably matters most.

The scan direction is the second weakness. The comment above `fitSide` assumes that edges of light border modules lie a module or more inside the true side. That holds when the scan runs along the code's rows or columns. When the modules lean by 30 degrees against the side's normal, a perpendicular scan that enters a light border module drifts sideways by about 0.58 of its depth. It can meet the flank of a dark neighbour well before a full module. Some of those false edges fall within `tolerance` and pull the line inward.

I could divide each side's own length by 25 and use that, but a side's length measures its modules along the side, whereas the scan crosses them. In the example the far side would get 4 pixels instead of 2.4. Interpolating between the two neighbouring sides is also inexact, since those sides are 130 pixels long at both ends and would give 5.2 everywhere. Four corners determine the perspective map from a square completely, so I compute that map and take its derivative. This gives both the size and the direction of a module at any border point.

`CodeView` holds that map, and `codeView` solves it in closed form, so no library is needed. `onSide` converts a fraction of the side in the frame into a point of the code, because the two fractions differ under perspective. On the left side of the example, the frame's midpoint is only a third of the way up from the near corner in the code. `scanAt` then gives the unit direction outwards and the length of a module there.

`edgeOffset` returns a distance along that slanted direction, whereas the line fit works in `t` along the side and `s` along the normal. The result therefore has to be split into both components before it becomes an `EdgePoint`. The fitted line then still describes the same straight border, and the conversion to `origins` and `directions` keeps its meaning. Because `t` now includes a sideways shift, neighbouring points may be slightly out of order. The check `q.t - p.t < 0.15` also skips negative differences, so only its comment needs correcting.

The tolerance moves into each point, because module depth changes along the slanting sides as well as from side to side. It is a fifth of the module's depth along the normal, with the same half-pixel minimum as today. Both the candidate scoring and `leastSquares` have to use it, otherwise the two stages would disagree about which edges support a line.

A perspective map only makes sense when its denominator is positive over the whole code. Checking the four corners is sufficient, because the denominator is linear in `u` and `v`. Crossed or dented corner sets fail this test, as do sets with three corners on one line, and they give nothing before any profile is read. This also makes the outward direction reliable for either winding, so the centroid is no longer needed to orient the normal.

Corners that are barely convex need care, since a denominator close to zero makes the derived module enormous and the profile with it. I limit a local module to four times the mean, which leaves ample room for the example, where the longest is under twice the mean. At the other end, a local module below one pixel is treated as one pixel. The refusal for a mean module below one pixel stays, so markers that are too small are still rejected as they are now.

For a code seen squarely, exact corners form a parallelogram and the two perspective terms are zero. A square of 100 pixels then gives 4 pixels at every border point, the scan direction is the normal, and the tolerance is 0.8, all as today. Slightly wrong rough corners introduce a small apparent perspective, so individual samples can shift a little. The border being measured is the same, so I expect refined corners to differ only marginally.

Tests should render a code through a known perspective map, displace the rough corners by about half a local module, and compare the refined corners with the truth. The near corner above is the most useful case, because the old limit refuses it. A leaning parallelogram with light modules on its border should cover the scan direction, and a square view should confirm that ordinary refinement still works. A set with two neighbouring corners swapped should give nothing. The far corners deserve a case too, since their limit becomes stricter: in the undisturbed example it falls from 5.6 to 4 pixels.

@@ -1,6 +1,7 @@
 /*
  * Finds the centre of a marker and sharpens its corners to fractions of a pixel. Refinement takes
- * rough corners, scans brightness profiles across each side, fits a line through the edges found
+ * rough corners, derives from them how perspective scales and slants the code's modules, scans
+ * brightness profiles along those modules across each side, fits a line through the edges found
  * and crosses neighbouring lines to get new corners. The centre is the crossing of the diagonals,
  * which stays the image of the square's centre under perspective, unlike the mean of the corners.
  * A step that lacks clear evidence gives nothing, and refinement then gives no corners at all
@@ -19,11 +20,14 @@
 // Our markers are version 2 or larger, so a side spans at least 25 modules;
 // side / 25 is an upper bound of the module size.
 constexpr double modulesPerSide = 25.0;
-// Profiles are read four times per pixel along the normal, and the edge is then interpolated
+// Profiles are read four times per pixel along the scan, and the edge is then interpolated
 // between two readings.
 constexpr double profileStepPixels = 0.25;
 constexpr double sampleSpacingPixels = 0.75;
 constexpr double minimumContrast = 30.0;  // luma levels between margin and module
+// No module counts as longer than this many mean modules. Rough corners that are barely convex
+// would otherwise ask for profiles of any length.
+constexpr double longestModuleRatio = 4.0;
 
 // The weights sum to 1024, so white gives exactly 255.
 double lumaAt(const BgraFrame& frame, int x, int y) {
@@ -51,11 +55,98 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// One edge found on a side, in the side's own coordinates: t is a fraction of its length, s is in
-// pixels.
+// A point or direction on the flat code: u runs 0..1 from left to right, v from top to bottom.
+struct CodePoint {
+    double u = 0;
+    double v = 0;
+};
+
+// The corners in the order of MarkerCorners. Side k runs from corner k to corner k + 1, and
+// outwardOfSide[k] points from it into the margin.
+constexpr std::array<CodePoint, 4> codeCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr std::array<CodePoint, 4> outwardOfSide{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// How to scan across a side at one place.
+struct Scan {
+    PixelPoint outward;  // unit vector in the frame along the code's rows or columns
+    double module = 0;   // length of a module in that direction, pixels
+};
+
+// The perspective map from the flat code to the frame:
+// x = (ax * u + bx * v + cx) / (g * u + h * v + 1), and y alike with ay, by and cy.
+struct CodeView {
+    double ax = 0, bx = 0, cx = 0;
+    double ay = 0, by = 0, cy = 0;
+    double g = 0, h = 0;
+    double longestModule = 0;  // upper bound of Scan::module, pixels
+
+    // The denominator of the map; the smaller it is, the larger the code appears there.
+    double weight(CodePoint p) const { return g * p.u + h * p.v + 1; }
+
+    // The code point seen at fraction t of side k in the frame. The two fractions differ under
+    // perspective: with weights 0.5 and 1 at the ends, t = 0.5 lies a third of the way along.
+    CodePoint onSide(std::size_t k, double t) const {
+        const CodePoint a = codeCorners[k];
+        const CodePoint b = codeCorners[(k + 1) % 4];
+        const double towardsA = (1 - t) * weight(b);
+        const double towardsB = t * weight(a);
+        const double share = towardsB / (towardsA + towardsB);
+        return {a.u + share * (b.u - a.u), a.v + share * (b.v - a.v)};
+    }
+
+    // The derivative of the map in the side's outward direction, scaled to one module. Modules
+    // under a pixel count as one pixel, since a shorter profile could not show their edge.
+    Scan scanAt(std::size_t k, double t) const {
+        const CodePoint p = onSide(k, t);
+        const CodePoint d = outwardOfSide[k];
+        const double w = weight(p);
+        const double x = (ax * p.u + bx * p.v + cx) / w;
+        const double y = (ay * p.u + by * p.v + cy) / w;
+        const double dw = g * d.u + h * d.v;
+        const double stepX = (ax * d.u + bx * d.v - x * dw) / (w * modulesPerSide);
+        const double stepY = (ay * d.u + by * d.v - y * dw) / (w * modulesPerSide);
+        const double length = std::hypot(stepX, stepY);
+        return {{stepX / length, stepY / length}, std::clamp(length, 1.0, longestModule)};
+    }
+};
+
+// The view that puts the code's corners at the given ones; nothing unless these form a convex
+// quadrilateral, in either winding.
+std::optional<CodeView> codeView(const MarkerCorners& corners, double longestModule) {
+    const PixelPoint& tl = corners[0];
+    const PixelPoint& tr = corners[1];
+    const PixelPoint& br = corners[2];
+    const PixelPoint& bl = corners[3];
+    const double d1x = tr.x - br.x, d1y = tr.y - br.y;
+    const double d2x = bl.x - br.x, d2y = bl.y - br.y;
+    // Zero for a parallelogram, which leaves g and h at zero and every module alike.
+    const double sx = tl.x - tr.x + br.x - bl.x;
+    const double sy = tl.y - tr.y + br.y - bl.y;
+    const double det = d1x * d2y - d2x * d1y;
+    if (std::abs(det) < 1e-12) return std::nullopt;
+    CodeView view;
+    view.g = (sx * d2y - d2x * sy) / det;
+    view.h = (d1x * sy - sx * d1y) / det;
+    view.ax = tr.x - tl.x + view.g * tr.x;
+    view.ay = tr.y - tl.y + view.g * tr.y;
+    view.bx = bl.x - tl.x + view.h * bl.x;
+    view.by = bl.y - tl.y + view.h * bl.y;
+    view.cx = tl.x;
+    view.cy = tl.y;
+    view.longestModule = longestModule;
+    // The weight is linear, so positive corners make it positive over the whole code.
+    for (const CodePoint& corner : codeCorners) {
+        if (!(view.weight(corner) > 1e-6)) return std::nullopt;
+    }
+    return view;
+}
+
+// One edge found on a side, in the side's own coordinates: t is a fraction of its length, s and
+// tolerance are in pixels.
 struct EdgePoint {
-    double t;  // 0..1 along the side
-    double s;  // offset of the edge along the outward normal, pixels
+    double t;          // 0..1 along the side
+    double s;          // offset of the edge along the outward normal, pixels
+    double tolerance;  // how far from a line along the normal the edge still supports it
 };
 
 // A fitted side in the same mixed units, so slope is the pixel drift over the whole side, not per
@@ -66,10 +157,12 @@
     double at(double t) const { return offset + slope * t; }
 };
 
-// Where the light margin turns into a dark module, scanning inward along the
-// outward normal through base; nothing when the profile shows no clear edge.
-std::optional<double> edgeOffset(const BgraFrame& frame, PixelPoint base, PixelPoint normal, double module,
+// Where the light margin turns into a dark module, as a distance from base
+// along scan.outward, scanning inward; nothing when the profile shows no clear
+// edge.
+std::optional<double> edgeOffset(const BgraFrame& frame, PixelPoint base, const Scan& scan,
                                  std::vector<double>& profile) {
+    const double module = scan.module;
     // The scan runs from 1.2 modules outside the rough side to about as far inside. A module of 2
     // pixels gives a reach of 2.4 and 19 steps, from s = 2.4 down to -2.35.
     const double reach = 1.2 * module;
@@ -79,7 +172,7 @@
     double dark = 255;
     for (int i = 0; i <= steps; ++i) {
         const double s = reach - i * profileStepPixels;
-        const double value = lumaAt(frame, base.x + s * normal.x, base.y + s * normal.y);
+        const double value = lumaAt(frame, base.x + s * scan.outward.x, base.y + s * scan.outward.y);
         profile[static_cast<std::size_t>(i)] = value;
         // The margin's level comes from the outer part alone, so light modules inside the code
         // cannot stand in for a missing margin.
@@ -104,13 +197,12 @@
     return std::nullopt;
 }
 
-// Ordinary least squares of s over t, using the points within tolerance of the line around. used
-// receives their number even when no line results.
-std::optional<Line> leastSquares(const std::vector<EdgePoint>& points, const Line& around, double tolerance,
-                                 std::size_t& used) {
+// Ordinary least squares of s over t, using the points within their own tolerance of the line
+// around. used receives their number even when no line results.
+std::optional<Line> leastSquares(const std::vector<EdgePoint>& points, const Line& around, std::size_t& used) {
     double n = 0, st = 0, ss = 0, stt = 0, sts = 0;
     for (const EdgePoint& p : points) {
-        if (std::abs(p.s - around.at(p.t)) > tolerance) continue;
+        if (std::abs(p.s - around.at(p.t)) > p.tolerance) continue;
         n += 1;
         st += p.t;
         ss += p.s;
@@ -125,10 +217,11 @@
     return Line{(ss - slope * st) / n, slope};
 }
 
-// The code's edge along one side. Edges of light modules on the border lie a
-// module or more inside the true side, never outside it, so the side is the
-// line that many edges lie on and few lie beyond.
-std::optional<Line> fitSide(const std::vector<EdgePoint>& points, double tolerance) {
+// The code's edge along one side. The scans follow the code's rows or columns,
+// so edges of light modules on the border lie a module or more inside the true
+// side, never outside it, and the side is the line that many edges lie on and
+// few lie beyond.
+std::optional<Line> fitSide(const std::vector<EdgePoint>& points) {
     // At least six edges and a fifth of all edges found must agree: 100 points need 20, while 20
     // points still need 6.
     const std::size_t minimumSupport = std::max<std::size_t>(6, points.size() / 5);
@@ -143,8 +236,9 @@
         const EdgePoint& p = points[a * points.size() / picks];
         for (std::size_t b = a + 1; b < picks; ++b) {
             const EdgePoint& q = points[b * points.size() / picks];
-            // Points arrive in ascending t, so this difference is not negative. A short baseline
-            // would magnify the noise in s into a wild slope, and equal t would divide by zero.
+            // Points arrive in nearly ascending t; slanted scans may swap close neighbours, whose
+            // negative difference is skipped here too. A short baseline would magnify the noise
+            // in s into a wild slope, and equal t would divide by zero.
             if (q.t - p.t < 0.15) continue;
             const double slope = (q.s - p.s) / (q.t - p.t);
             const Line candidate{p.s - slope * p.t, slope};
@@ -152,7 +246,7 @@
             long beyond = 0;
             for (const EdgePoint& e : points) {
                 const double residual = e.s - candidate.at(e.t);
-                if (std::abs(residual) <= tolerance) ++support;
+                if (std::abs(residual) <= e.tolerance) ++support;
                 else if (residual > 0) ++beyond;
             }
             // A point outside the line costs two supporters. A line with 40 on it and 5 beyond
@@ -171,7 +265,7 @@
     // supporters again around that better line. used then holds the count of the last round, which
     // must still reach the minimum.
     for (int round = 0; round < 2; ++round) {
-        const auto refined = leastSquares(points, *best, tolerance, used);
+        const auto refined = leastSquares(points, *best, used);
         if (!refined) return std::nullopt;
         best = refined;
     }
@@ -218,20 +312,18 @@
 // sides.
 std::optional<MarkerCorners> refineMarkerCorners(const BgraFrame& frame, const MarkerCorners& rough) {
     if (!frame.isReadable()) return std::nullopt;
-    PixelPoint centroid;
     double perimeter = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        centroid.x += rough[i].x / 4;
-        centroid.y += rough[i].y / 4;
         perimeter += std::hypot(rough[(i + 1) % 4].x - rough[i].x, rough[(i + 1) % 4].y - rough[i].y);
     }
     // The mean side over 25: a perimeter of 400 pixels gives sides of 100 and a module of 4. Below
     // one pixel per module the profiles could not tell margin from module.
     const double module = perimeter / 4 / modulesPerSide;
     if (module < 1.0) return std::nullopt;
-    // A fifth of a module but no less than half a pixel: 0.8 for a module of 4, 0.5 for a module
-    // of 2.
-    const double tolerance = std::max(0.2 * module, 0.5);
+    // The mean only rejects tiny markers and bounds the local sizes; scans, tolerances and the
+    // final check take the module that the view gives at their own place.
+    const auto view = codeView(rough, longestModuleRatio * module);
+    if (!view) return std::nullopt;
 
     // Each side as a point and a direction in pixels.
     std::array<PixelPoint, 4> origins;
@@ -244,10 +336,10 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length < 1.0) return std::nullopt;
         PixelPoint normal{(b.y - a.y) / length, -(b.x - a.x) / length};
-        const PixelPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        // The perpendicular is turned away from the centroid, so the corners may run either way
-        // round. An inward normal would make the scan start inside the code.
-        if (normal.x * (middle.x - centroid.x) + normal.y * (middle.y - centroid.y) < 0) {
+        // The perpendicular is turned to the side that the scans start from, so the corners may
+        // run either way round. An inward normal would flip the sign of every offset.
+        const PixelPoint outward = view->scanAt(k, 0.5).outward;
+        if (normal.x * outward.x + normal.y * outward.y < 0) {
             normal = {-normal.x, -normal.y};
         }
         points.clear();
@@ -257,9 +349,19 @@
             // miss the code or run along the neighbouring side.
             const double t = 0.03 + 0.94 * i / std::max(samples, 1);
             const PixelPoint base{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            if (const auto s = edgeOffset(frame, base, normal, module, profile)) points.push_back({t, *s});
+            const Scan scan = view->scanAt(k, t);
+            const auto distance = edgeOffset(frame, base, scan, profile);
+            if (!distance) continue;
+            // The scan may lean against the normal, so the edge's distance is split into a shift
+            // along the side and an offset across it.
+            const double along = (scan.outward.x * (b.x - a.x) + scan.outward.y * (b.y - a.y)) / length;
+            const double across = scan.outward.x * normal.x + scan.outward.y * normal.y;
+            // A fifth of the module's depth but no less than half a pixel: 0.8 for a depth of 4,
+            // 0.5 for a depth of 2.
+            const double tolerance = std::max(0.2 * scan.module * across, 0.5);
+            points.push_back({t + *distance * along / length, *distance * across, tolerance});
         }
-        const auto side = fitSide(points, tolerance);
+        const auto side = fitSide(points);
         if (!side) return std::nullopt;
         // The fitted offsets at t = 0 and t = 1 shift both rough ends along the normal, which
         // turns the side back into frame pixels.
@@ -275,8 +377,10 @@
         const std::size_t previous = (k + 3) % 4;
         const auto corner = crossing(origins[previous], directions[previous], origins[k], directions[k]);
         // A corner that moved by more than a module means that a line settled on something other
-        // than the code's border.
-        if (!corner || std::hypot(corner->x - rough[k].x, corner->y - rough[k].y) > module) return std::nullopt;
+        // than the code's border. The module is the one at this corner, in the longer of its two
+        // directions: the end of the previous side and the start of this one.
+        const double limit = std::max(view->scanAt(previous, 1).module, view->scanAt(k, 0).module);
+        if (!corner || std::hypot(corner->x - rough[k].x, corner->y - rough[k].y) > limit) return std::nullopt;
         refined[k] = *corner;
     }
     return refined;
